The preview cases in the commit generation tests look closely at the prompt and the message, but hardly at the repository a preview leaves behind. No case covers a file whose staged content differs from its working tree content. Please cover that situation for `qv step commit`: with `--dry-run`, also when the agent fails, with `--dry-run --stage none`, and with `--show-prompt`. The squash prompt case should also confirm that its previews leave HEAD, the index and the status as they were. A preview that disturbs carefully staged work would be a nasty surprise, so a regression there should fail a test.

The fixture has helpers for building the expected prompt and for counting agent runs, but it has none that describes the state of a repository. The squash case stages `three.txt`, reads the hash of `main` into `base`, runs its previews and finishes by matching the fallback message. Around those steps, nothing compares the index entries or the status from before with those from after. A squash preview that disturbed the index could therefore still print the right text and pass the final expectation.

The commit side has a sharper gap, which is a file that is staged and then changed again. Here a dry run has two versions to choose from. By default it should describe the working tree version, because it previews a commit that stages everything first. With `--stage none` it should describe the staged version. In both cases the real index has to keep what the user put there. A file that is only untracked or only modified cannot show this, because the index holds no separate new content that could be lost.

I want one fixture helper, `repo_state`, that joins the output of `git rev-parse HEAD`, `git ls-files --stage` and `git status --porcelain`. The first catches a moved HEAD, the second catches an index entry whose blob changed, and the third catches files that became staged, unstaged or untracked. I could instead write a literal status expectation in each case, but that would not pin the blob hashes, and every case would need its own text. Comparing a string from before with one from after needs no knowledge of hashes, and a mismatch prints both states. Since it goes through `git_out`, a git command that fails also fails the test.

As an example, `greet.txt` is staged with `first draft` and then rewritten with `second draft`. The status line before the preview is `AM greet.txt`. If a dry run staged into the real index, that line would become `A  greet.txt` and the blob hash from `ls-files` would change, so the comparison would fail twice over. Today no case sets up this file, so such a regression would have to be caught by some other check. With the new case, the agent's recorded stdin must contain `+second draft` and must not mention `first draft`, while the state stays equal to the one taken before.

The same repository then serves the two previews that read the staged content. After `--dry-run --stage none`, the recorded stdin must contain `+first draft` and not `second draft`. For `--show-prompt` I can compare the whole output with `commit_prompt`, since that helper builds its text from `diff-index --cached` and so sees only the index. The two contents also differ in length, so git cannot mistake one for the other through matching size and timestamps.

The failing agent belongs in this case too, because an error path is where a temporary index is most easily mishandled. Setting `AGENT_EXIT` to 1 with an empty `AGENT_REPLY` makes the dry run exit with 1, and the state must again equal the first one. I do not check the error text there, because this case is about the repository and not about the report.

For the squash case, I take the state once, just before `--show-prompt`, and compare it once at the end, after the fallback message. That single comparison spans every preview in between. Suppose a preview really squashed the commits `Add one` and `Add two`: HEAD would have a different hash, and the first line of the state would differ. The working tree there probably holds nothing beyond the staged `three.txt`, so this comparison proves less about unstaged files than the commit case does. That is acceptable, because the purpose here is to protect the branch and its staged file.

No check is loosened, and the existing expectations keep their text. The comment at the top of the file lists what the tests look at, so it should mention the untouched repository as well. The helper reads only `repo`, which is enough for these two cases. It would not suit a branch without commits, because `rev-parse HEAD` fails there, and neither case needs that.

@@ -1,7 +1,7 @@
 // `qv step commit` and `qv step squash` with `--show-prompt` and `--dry-run` on real
 // repositories, with a fake agent on PATH that records its argv and stdin and prints a
-// canned message: the whole prompts, the three preview sections, the fallbacks and the
-// reports of a failing agent.
+// canned message: the whole prompts, the three preview sections, the fallbacks, the
+// reports of a failing agent and the repository that a preview leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
                           (recent.empty() ? "" : "<recent_commits>\n" + recent + "</recent_commits>") + "\n</context>";
     return kCommitHead + guidance + "<diffstat>\n" + staged("--stat", base) + "\n</diffstat>\n\n<diff>\n" +
            staged("--patch", base) + "\n</diff>\n" + context;
+  }
+  // What a preview must leave alone: the commit at HEAD, the index entries and the status.
+  std::string repo_state() {
+    return git_out({"rev-parse", "HEAD"}, repo) + git_out({"ls-files", "--stage"}, repo) +
+           git_out({"status", "--porcelain"}, repo);
   }
   size_t runs() const { return agent->runs(); }
   qvtest::Sandbox sb;
@@ -161,6 +166,37 @@
   EXPECT_EQ(qvtest::read_file(log / "stdin").value_or("").find("new.txt"), std::string::npos);
 }
 
+TEST_F(PromptPreview, APartlyStagedFileKeepsItsStagedContent) {
+  configure("command = \"fake-agent\"\n");
+  qvtest::write_file(repo / "greet.txt", "first draft\n");
+  sb.git({"add", "greet.txt"}, repo);
+  qvtest::write_file(repo / "greet.txt", "second draft\n");
+  const std::string before = repo_state();
+  // The dry run describes the working tree's version; the index keeps the staged one.
+  auto dry = sb.qv({"step", "commit", "--dry-run"}, repo);
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  std::string prompt = qvtest::read_file(log / "stdin").value_or("");
+  EXPECT_NE(prompt.find("+second draft\n"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("first draft"), std::string::npos) << prompt;
+  EXPECT_EQ(repo_state(), before);
+  // --stage none and --show-prompt describe what is staged.
+  auto none = sb.qv({"step", "commit", "--dry-run", "--stage", "none"}, repo);
+  ASSERT_EQ(none.exit_code, 0) << none.err;
+  prompt = qvtest::read_file(log / "stdin").value_or("");
+  EXPECT_NE(prompt.find("+first draft\n"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("second draft"), std::string::npos) << prompt;
+  auto shown = sb.qv({"step", "commit", "--show-prompt"}, repo);
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(shown.out, commit_prompt("main", "- Initial commit\n") + "\n");
+  EXPECT_EQ(repo_state(), before);
+  // A failing agent changes nothing either.
+  sb.set_env("AGENT_EXIT", "1");
+  sb.set_env("AGENT_REPLY", "");
+  auto failed = sb.qv({"step", "commit", "--dry-run"}, repo);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(repo_state(), before);
+}
+
 TEST_F(PromptPreview, DryRunWithoutACommandShowsTheFallback) {
   for (const std::string config : {"", "[commit.generation]\ncommand = \"   \"\n"}) {
     qvtest::write_file(sb.user_config_path(), config);
@@ -230,6 +266,7 @@
   sb.git({"add", "three.txt"}, repo);
   std::string base = git_out({"rev-parse", "main"}, repo);
   base.pop_back();
+  const std::string before = repo_state();
   auto r = sb.qv({"step", "squash", "--show-prompt"}, repo);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kSquashHead + "\n<commits branch=\"feature\" target=\"main\">\n- Add one\n- Add two\n</commits>\n\n"
@@ -248,6 +285,8 @@
   EXPECT_TRUE(fallback.out.ends_with("MESSAGE\n  Squash commits from feature\n  \n  Combined commits:\n  - Add one\n"
                                      "  - Add two\n"))
       << fallback.out;
+  // None of the previews moved the branch or touched the staged file.
+  EXPECT_EQ(repo_state(), before);
 }
 
 TEST_F(PromptPreview, SquashPromptsCapTheCommitList) {
